In two-file projects, the annual values sheet should show post-impact years in their own calendar, but it does so only when the shifted year has exactly four digits. Data files may hold years from 2 to 9999, so a shifted year can also have three or five digits. Those rows keep the shifted year, and the empty row before the post-impact years is missing or appears partway through them. The daily EFC sheet of the same book shows the real years, so the two sheets disagree. Make the annual sheet handle these years too. Four-digit years, text labels and the daily sheet must stay as they are.

In a two-file project the post-impact years reach the sheets moved on by KroSecondRecordYearOffset, which is 400, and the writers move them back. The annual sheet asks IsShiftedYear whether a row label is such a year. That function returns false for any label whose size is not 4, before it parses the label. The daily EFC sheet has no such limit, because it compares the integer year with context.ShiftedPostBeginYear directly.

The length test is the cause of the problem. It presumably serves to keep labels such as "Mean" out, yet "Mean" has four characters itself, so it is the integer parse that rejects it. The test does exclude real years. KroDateTime.h allows records from year 2 to year 9999 and says that a post-impact file can reach 10399 once it is moved. Shifted years from 402 to 999 have three digits and those from 10000 on have five. Long simulated series could well use such years.

Take a post-impact file that starts in year 500, so that ShiftedPostBeginYear is 900. Today the label "900" has size 3, so the row shows 900 and no empty row is opened before it. This goes on up to "999". The label "1000" has size 4, so it becomes "600", and only there does the empty row appear, in the middle of the post-impact years. With the new rule "900" becomes "500" with the empty row just before it, "999" becomes "599", and "1000" becomes "600" directly below.

The upper end fails the other way round. If the shifted years begin at 9990, "9999" becomes "9599" today, while the next label, "10000", stays as it is, so the column jumps from 9599 to 10000. Under the new rule "10000" becomes "9600" and the years run on. The separator is already right in this case, because the first shifted label has four digits.

Dropping the length test from IsShiftedYear would be enough for the values. However, the annual loop would still parse the label a second time to subtract the offset, and the two sheets would still each state the rule in their own words, which is how they came to disagree. I prefer one function that takes an integer year and returns the year in its own calendar, or no value when the year is shown as it is. A small companion parses a label and hands the result to that function. std::optional expresses "no value" without reserving a special year, and it needs only the standard header.

Widening the length test to accept three to five characters would also cover today's range, but it would tie the code to a digit count that the comparison does not need. The lower bound ShiftedPostBeginYear already keeps pre-impact years out, and a failed parse keeps text labels out. A label like "450" in the first example is below 900, so it stays unchanged, just as a four-digit pre-impact year does today.

The daily sheet gives the same result as before. Its condition, two-file project and year not below ShiftedPostBeginYear, moves into the shared function together with the subtraction, and the separator logic around it does not change. In the annual sheet, four-digit labels take the same path as before: parse, compare, subtract 400. A project without two files gets no value from the function, so its labels are written as they come. Messages are outside this change, since their years are handled by TranslateMessageLine and not by these writers.

A test should fill an annual sheet for a two-file context with ShiftedPostBeginYear 900 and the labels "450", "900", "901" and "1000". It should expect 450, one empty row, then 500, 501 and 600, with no second empty row. A second case with a begin year of 9990 and the labels "9999" and "10000" should give 9599 and 9600. A "Mean" label should come through untouched, and so should "900" when IsTwoFileProject is false. It is also worth checking that a daily sheet built from the same years shows the same calendar years, because agreement between the two sheets is the point of sharing the rule.

@@ -9,6 +9,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 #include "core/KroDayCalendar.h"
 #include "core/KroErrors.h"
@@ -92,14 +93,22 @@
     return names[code >= 0 && code <= 4 ? code : 5];
 }
 
-// Two-file projects show post-impact years in their own calendar.
-bool IsShiftedYear(const QString& label, const KroSheetWriterContext& context) {
-    // Only four-character labels that parse as integers count as years, so labels such as "Mean"
+// Two-file projects show post-impact years in their own calendar: the year without the shift it
+// was merged with, or no value for a year that is shown as it is.
+std::optional<int> OwnPostImpactYear(int year, const KroSheetWriterContext& context) {
+    if (!context.IsTwoFileProject || year < context.ShiftedPostBeginYear) return std::nullopt;
+    return year - KroSecondRecordYearOffset;
+}
+
+// The same for the label of an annual row; no value for a label that is no year.
+std::optional<int> OwnPostImpactYearOfLabel(const QString& label, const KroSheetWriterContext& context) {
+    // Every label that parses as an integer counts as a year, whatever its length: records may
+    // hold the years 2 to 9999, so shifted years have three to five digits. Labels such as "Mean"
     // never shift.
-    if (!context.IsTwoFileProject || label.size() != 4) return false;
     bool isYear = false;
     const int year = label.toInt(&isYear);
-    return isYear && year >= context.ShiftedPostBeginYear;
+    if (!isYear) return std::nullopt;
+    return OwnPostImpactYear(year, context);
 }
 
 void WriteAnnualRow(const TsANNYear& row, const QString& label, bool twoSeasons, int sheetRow, KroSheet& sheet) {
@@ -277,8 +286,8 @@
         int year = day.Year;
         // Post-impact years of a two-file project are stored shifted. Subtracting the offset shows
         // them in their own calendar, and the first such day opens one empty separator row.
-        if (context.IsTwoFileProject && year >= context.ShiftedPostBeginYear) {
-            year -= KroSecondRecordYearOffset;
+        if (const std::optional<int> ownYear = OwnPostImpactYear(year, context)) {
+            year = *ownYear;
             if (!inPostFile) ++row; // an empty row between the two files' days
             inPostFile = true;
         }
@@ -348,8 +357,8 @@
         QString label = year.Label;
         // Shifted years are relabelled in their own calendar, and the first of them is preceded by
         // one empty row.
-        if (IsShiftedYear(label, context)) {
-            label = QString::number(label.toInt() - KroSecondRecordYearOffset);
+        if (const std::optional<int> ownYear = OwnPostImpactYearOfLabel(label, context)) {
+            label = QString::number(*ownYear);
             if (!inPostFile) ++row;
             inPostFile = true;
         }
